The constructor of frmWorkInProgress describes its controls twice: each one is created and named in one block, then listed again for the layout. The two progress bars repeat the same setup. begun() tests the direction once for the caption and again for the animation file, and closeEvent spells out a check that isUnloaded() already expresses. Adding or changing a control or a direction therefore means keeping several spots in step by hand. Tidy this up so that each fact is stated once. The window must look and behave exactly as it does today, including object names, control order, captions and animation files.

The constructor builds five controls: aniSync, lblDescription, ProgressBar1, PBarHighRes and cmdAbort. Each one goes through the same two steps, a `new` with the window as parent and a setObjectName whose text equals the member's name. Further down, the same five controls are listed again in addWidget calls on a QVBoxLayout. So a control has two homes in one function, and nothing ties them together. If somebody creates a control and forgets the second list, the code still compiles, and the control sits unmanaged at the top left corner of the window.

The two progress bars add a second kind of repetition. Both get setRange(0, 100) and setValue(0), and they differ only in their names and in the extra settings that make PBarHighRes a thin bar without text. The shared part is what makes them percentage bars, and it is worth saying once. The setValue(0) call has to survive, because a fresh QProgressBar starts in its reset state, below its minimum, rather than at 0.

In begun() the direction is turned into a bool named receiving, and that bool is consulted twice: once to choose between catalog numbers 304 and 305, and once to choose between RtoL.avi and LtoR.avi. The caption and the animation belong together as the appearance of one direction, but the code expresses them as two independent choices. I want the pairs to be readable as pairs.

The condition in closeEvent is a smaller case of the same thing. It asks whether m_transfer is set, whether it is not unloaded and whether it is not finished. The class already has isUnloaded(), which returns `!m_transfer || m_transfer->isUnloaded()`. The first two parts of the condition are exactly the negation of that, so the window's own question can replace them.

For the controls I choose a small function template in the anonymous namespace, addControl, which takes the layout, the new control, its name and an optional alignment. It sets the name, adds the control to the layout and returns the pointer with its own type, so the assignment to the member needs no cast. A plain function taking QWidget would force a cast at each assignment, and a macro that derives the name from the member would hide an assignment. A private member function is not an option, since it would need a declaration in the header, and nothing here calls for touching that.

addPercentBar builds on addControl and holds the range and the starting value. It takes the parent from layout->parentWidget(), which is the window because the layout is constructed with `this`. The thin bar's settings stay in the constructor with their comment, because only one of the two bars needs them. A flag parameter for thinness would move a single use into a shared function and make both calls harder to read.

Adding each control as it is made means that the QVBoxLayout has to exist before the first control. The visual order does not depend on when the layout is created, only on the order of the addWidget calls, and the controls are created in the same order in which they are laid out today. The alignment is also kept: aniSync and cmdAbort pass Qt::AlignHCenter, and the other three take the default Qt::Alignment(), which is what addWidget uses when no alignment is given.

One point needs care, namely that some properties are now set after the control is in the layout, such as the minimum width of 320 on lblDescription or the maximum height of 10 on PBarHighRes. A Qt layout computes its size hints when asked, and such setters invalidate the layout anyway. The first request for a size comes from operations::centreOnScreen, which calls adjustSize, and it still runs after all the controls are complete. The window is therefore measured with the same values as before.

For the direction I introduce a DirectionLook structure with a caption number and an animation file name, and a function lookOf that returns it. This is slightly longer than the two conditional expressions it replaces, but it puts 304 beside RtoL.avi and 305 beside LtoR.avi, and the comparison with DataTransfer::Receive happens once. A lookup table keyed by direction would be more machinery than two cases deserve, and it would need a separate answer for values that it does not contain.

Taking concrete values, begun(1) today sets receiving to true, stores catalog(304) in m_caption and opens RtoL.avi in the tamselPath folder. With lookOf(1) the structure holds 304 and RtoL.avi, so the same caption and the same path come out. begun(2) gives 305 and LtoR.avi in both forms. A direction of 0, which is DataTransfer::Aborted, also falls to 305 and LtoR.avi today, and lookOf keeps that by treating everything other than Receive as the second case.

The signal connections can also say less. Several lambdas capture `this` only to call one member function with the same arguments, so connecting to the member functions directly expresses the same wiring. Qt lets a slot take fewer arguments than the signal sends, which covers clicked(bool) into cmdAbort_Click, progressChanged into UpdateForm and destroyed into transferEnded. UpdateForm returns a std::int32_t, and the connection ignores it just as the lambda does. The receiver stays `this` and the order of the connections is unchanged. The windowActive callback remains a lambda, because it is a std::function and not a signal connection.

In closeEvent the three relevant states give the same answers. With a transfer that is neither unloaded nor finished, the present condition is true, and `!isUnloaded() && !m_transfer->finished()` is true as well, so the event is ignored. With a null m_transfer, isUnloaded() returns true, its negation is false, and the short circuit prevents finished() from being called through a null pointer. With an unloaded transfer the result is likewise false, and the close goes ahead. The order of the two operands matters for the null case, so it has to stay this way round.

Nothing changes for the rest of the program. OperationViews.cpp constructs the window with the address of a transfer, and that constructor keeps its signature. The public control members keep their types and names, and the object names are still the same literals, so a lookup through findChild finds the same widgets. The only structural difference is that the layout object becomes a child of the window before the controls do, and probably nothing relies on that position.

A test that pins this down would build the window with a DataTransfer and check that each of the five names finds its control, that the layout holds them in the order given above, and that both bars have the range 0 to 100 and the value 0. It would emit begun with 1 and with 2 and compare aniSync->fileName() with the expected file. It would also close the window while the transfer runs and expect it to stay with cmdAbort disabled. All of these should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -33,6 +33,40 @@
     return modGlobals::GetCatalogString(number);
 }
 
+// Names a new control and puts it at the end of the window's layout; hands the control back.
+template <typename Control>
+Control *addControl(QVBoxLayout *layout, Control *control, const QString &name,
+                    Qt::Alignment alignment = Qt::Alignment())
+{
+    control->setObjectName(name);
+    layout->addWidget(control, 0, alignment);
+    return control;
+}
+
+// Adds a progress bar that counts from 0 to 100 percent and starts at 0.
+QProgressBar *addPercentBar(QVBoxLayout *layout, const QString &name)
+{
+    auto *bar = addControl(layout, new QProgressBar(layout->parentWidget()), name);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    return bar;
+}
+
+// What the window shows for a direction.
+struct DirectionLook
+{
+    std::int16_t caption; // catalog number
+    QString animation;    // file in the host's folder
+};
+
+// A receive has its own look; any other direction looks like a send.
+DirectionLook lookOf(std::int16_t direction)
+{
+    if (direction == DataTransfer::Receive)
+        return {304, QStringLiteral("RtoL.avi")};
+    return {305, QStringLiteral("LtoR.avi")};
+}
+
 } // namespace
 
 frmWorkInProgress::frmWorkInProgress(DataTransfer *transfer, QWidget *parent)
@@ -42,47 +76,34 @@
     modGlobals::ApplySessionIcon(this);
     ButtonKeys::install(this);
 
-    aniSync = new AnimationStrip(this);
-    aniSync->setObjectName(QStringLiteral("aniSync"));
-    lblDescription = new QLabel(this);
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
+    // The controls stand below each other in the order in which they are added.
+    auto *layout = new QVBoxLayout(this);
+    aniSync = addControl(layout, new AnimationStrip(this), QStringLiteral("aniSync"), Qt::AlignHCenter);
+    lblDescription = addControl(layout, new QLabel(this), QStringLiteral("lblDescription"));
     lblDescription->setMinimumWidth(320);
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
-    PBarHighRes = new QProgressBar(this);
-    PBarHighRes->setObjectName(QStringLiteral("PBarHighRes"));
-    PBarHighRes->setRange(0, 100);
-    PBarHighRes->setValue(0);
+    ProgressBar1 = addPercentBar(layout, QStringLiteral("ProgressBar1"));
+    PBarHighRes = addPercentBar(layout, QStringLiteral("PBarHighRes"));
     // A thin bar without text for the current item's progress.
     PBarHighRes->setTextVisible(false);
     PBarHighRes->setMaximumHeight(10);
-    cmdAbort = new QPushButton(catalog(302), this);
-    cmdAbort->setObjectName(QStringLiteral("cmdAbort"));
+    cmdAbort = addControl(layout, new QPushButton(catalog(302), this), QStringLiteral("cmdAbort"),
+                          Qt::AlignHCenter);
     // Enter never triggers Abort through focus.
     cmdAbort->setAutoDefault(false);
-    connect(cmdAbort, &QPushButton::clicked, this, [this] { cmdAbort_Click(); });
-
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(aniSync, 0, Qt::AlignHCenter);
-    layout->addWidget(lblDescription);
-    layout->addWidget(ProgressBar1);
-    layout->addWidget(PBarHighRes);
-    layout->addWidget(cmdAbort, 0, Qt::AlignHCenter);
+    connect(cmdAbort, &QPushButton::clicked, this, &frmWorkInProgress::cmdAbort_Click);
 
     operations::centreOnScreen(this);
 
     if (!transfer)
         return;
-    connect(transfer, &DataTransfer::begun, this, [this](std::int16_t direction) { begun(direction); });
-    connect(transfer, &DataTransfer::progressChanged, this, [this] { UpdateForm(); });
+    connect(transfer, &DataTransfer::begun, this, &frmWorkInProgress::begun);
+    connect(transfer, &DataTransfer::progressChanged, this, &frmWorkInProgress::UpdateForm);
     connect(transfer, &DataTransfer::itemProgressChanged, PBarHighRes, &QProgressBar::setValue);
-    connect(transfer, &DataTransfer::beep, this, [] { QApplication::beep(); });
+    connect(transfer, &DataTransfer::beep, this, &QApplication::beep);
     // Hidden but kept alive; only unloaded or destroyed deletes the window.
-    connect(transfer, &DataTransfer::cutOff, this, [this] { hide(); });
-    connect(transfer, &DataTransfer::unloaded, this, [this] { transferEnded(); });
-    connect(transfer, &QObject::destroyed, this, [this] { transferEnded(); });
+    connect(transfer, &DataTransfer::cutOff, this, &QWidget::hide);
+    connect(transfer, &DataTransfer::unloaded, this, &frmWorkInProgress::transferEnded);
+    connect(transfer, &QObject::destroyed, this, &frmWorkInProgress::transferEnded);
     transfer->windowActive = [this] { return isActiveWindow(); };
 }
 
@@ -95,12 +116,10 @@
 void frmWorkInProgress::begun(std::int16_t direction)
 {
     errors::guarded(kForm, QStringLiteral("Display()"), [&] {
-        const bool receiving = direction == DataTransfer::Receive;
+        const DirectionLook look = lookOf(direction);
         // The caption is stored here and applied as the title on the next UpdateForm.
-        m_caption = catalog(receiving ? 304 : 305);
-        // A receive plays RtoL.avi, and a send plays LtoR.avi.
-        aniSync->open(Paths::inFolder(sessionState().config.tamselPath,
-                                      receiving ? QStringLiteral("RtoL.avi") : QStringLiteral("LtoR.avi")));
+        m_caption = catalog(look.caption);
+        aniSync->open(Paths::inFolder(sessionState().config.tamselPath, look.animation));
         aniSync->play();
         operations::showOnTop(this);
     });
@@ -129,7 +148,7 @@
 void frmWorkInProgress::closeEvent(QCloseEvent *event)
 {
     // Closing a transfer that is still running aborts it; the next answer closes the window.
-    if (m_transfer && !m_transfer->isUnloaded() && !m_transfer->finished()) {
+    if (!isUnloaded() && !m_transfer->finished()) {
         event->ignore();
         // A second close during an abort already under way does not send another abort.
         if (m_transfer->direction() != DataTransfer::Aborted)
